The back and elastic curves each have one fixed strength: the overshoot is always 1.70158 and the elastic period always 0.3. Anyone choosing a curve through byName who wants a stronger overshoot or slower swings has no way to ask for it, and text such as "easeOutBack(2.5)" silently gives linear. Let byName accept a value in brackets after the in, out, in-out and out-in names of both families: the overshoot for back, the period for elastic. Plain names must keep their present curves. Malformed text, a negative overshoot or a period below 0.01 should give linear.

easeInBack and easeOutBack each declare a local constexpr s of 1.70158f, and easeInElastic and easeOutElastic each declare a constexpr period of 0.3f. These numbers decide how far a back curve overshoots and how quickly an elastic curve swings, yet nothing outside the functions can influence them. byName compares the whole text with its table of names, exactly and including case, and returns linear when no row matches. A name with a value after it therefore ends at that last return, and the tween runs without any overshoot or swing.

The return type already has room for more. Transition is a std::function<float(float)>, so byName can hand out a callable that carries a value with it, and a caller that stores or calls a Transition should not notice the difference. Only the inside of this code assumes plain function pointers, through Fn and through the parameters of combine. That makes byName the natural place for the feature, and no declaration that other files use has to change.

The first step is to separate each formula from its constant. I turn the bodies into backIn, backOut, elasticIn and elasticOut, which take the value as a second argument, and I keep easeInBack, easeOutBack, easeInElastic and easeOutElastic as one-line functions that pass 1.70158f or 0.3f. The arithmetic stays in float and in the same order, so the plain curves keep their results. The shift s in the elastic formulas is still a quarter of the period, now computed from the argument.

I could instead give the public functions a defaulted second parameter. That would require other declarations than the ones callers compile against, and it would change the type of each function, which matters wherever one is converted to Fn. Overloads under the same names would also make a bare function name ambiguous in some contexts. Separate static helpers avoid both problems and leave the public signatures alone.

The joined curves need the value in both halves. combine accepts two Fn pointers today, so it cannot pass anything besides the progress. I make it a small template that forwards any further arguments to both curves. easeInOutBack and the other existing joins keep calling it with no extra argument, while a parametrised join passes its value as well. Writing a second version of combine for two-argument curves would also work, but the halving and shifting formula would then exist twice.

The parsing goes into shapedByName, which byName calls only where it returns linear now. Plain names are still matched first by the existing loop, so they never reach the parser. shapedByName looks for an opening bracket, requires the text to finish with a closing one, and reads what lies between them as a float. Its own table gives the one or two formulas for each name and the least value allowed. A name that takes no value, as in "linear(2)", is absent from that table and still gives linear.

For reading the number I use a std::istringstream with the classic locale. std::strtof follows the global C locale, so a program that sets a locale with a decimal comma would read "2.5" as 2 and stop at the point. std::from_chars has no such dependence, but some standard libraries gained its floating-point form late, and I do not know every toolchain this has to build with. A stream is slower, but a curve is probably looked up once when a tween is set up, not on every frame.

The whole bracket content has to be a number. After extraction I skip whitespace and require the end of the stream, so "2.5 " is accepted while "2.5x", "2,5" and an empty pair of brackets are refused. A number too large for a float sets the fail bit and is refused as well. Text without a bracket, including an empty string, returns before text.back() is evaluated, because the find result is tested first.

The limits differ by family. An overshoot of 0 is sensible, since it reduces backIn to p cubed, so the back curves accept anything from 0 upwards. A period of 0 would divide by zero, and a tiny positive period could overflow the division and give NaN from std::sin. Well before that point the curve swings too fast for animation frames to show, so I set the least period to 0.01. I prefer falling back to linear over clamping, because byName already answers text it does not understand that way.

The elastic end points deserve care. Both functions return p directly at 0 and 1 because the formulas are slightly off there, and the comments quote errors for a period of 0.3. With another period the sine at that end takes another value, but its factor is 2 to the power of -10, so the error stays below 0.001. The exact returns are therefore still needed for every period, and I reword both comments to give the general bound instead of a figure that holds for one period only.

Take "easeOutBack(3)" at p = 0.5. Today byName returns linear, so the result is 0.5. With the value honoured, q is -0.5 and backOut gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25, against about 1.088 for plain easeOutBack. For "easeOutElastic(0.5)" at p = 0.5 the result is again 0.5 today. The new result is 1 - 0.03125, or 0.96875, because the sine is -1 there, whereas plain easeOutElastic gives about 1.0156.

A test should pin those values and compare "easeOutBack(1.70158)" with the plain name. It should also cover a join: "easeInOutBack(3)" at 0.25 gives -0.125 and "easeOutInBack(3)" at 0.25 gives 0.625, which would expose halves in the wrong order. In a joined elastic curve the period applies to each half, as the fixed one does now, because combine stretches each half to the full range. Finally, "easeOutBack(-1)", "easeOutElastic(0)", "easeOutBack(2.5" and "easeOutBack()" should all behave as linear, and the elastic ends should be exactly 0 and 1 for an unusual period.

@@ -2,19 +2,26 @@
  * Maps tween progress to the share of the change applied, with each curve a plain function and
  * byName turning a name into one. The in-out and out-in curves are joined from two simpler ones by
  * combine. Back and elastic curves leave the range 0..1 on the way, so callers must accept values
- * outside it.
+ * outside it. byName also takes their overshoot or period in brackets after the name, as in
+ * "easeOutBack(2.5)" or "easeInElastic(0.45)".
  */
 #include "engine/Transitions.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace engine::transitions {
 
 namespace {
 using Fn = float (*)(float);
-float combine(Fn first, Fn second, float p) {
-    return p < 0.5f ? 0.5f * first(p * 2.0f) : 0.5f * second((p - 0.5f) * 2.0f) + 0.5f;
+// A curve with its overshoot or period as the second argument.
+using ShapedFn = float (*)(float, float);
+template <typename F, typename... Shape>
+float combine(F first, F second, float p, Shape... shape) {
+    return p < 0.5f ? 0.5f * first(p * 2.0f, shape...) : 0.5f * second((p - 0.5f) * 2.0f, shape...) + 0.5f;
 }
 }  // namespace
 
@@ -27,33 +34,33 @@
 float easeInOut(float p) { return combine(easeIn, easeOut, p); }
 float easeOutIn(float p) { return combine(easeOut, easeIn, p); }
 
-// Dips below zero first: p = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-float easeInBack(float p) {
-    constexpr float s = 1.70158f;
-    return p * p * ((s + 1.0f) * p - s);
-}
-float easeOutBack(float p) {
-    constexpr float s = 1.70158f;
+static float backIn(float p, float s) { return p * p * ((s + 1.0f) * p - s); }
+static float backOut(float p, float s) {
     float q = p - 1.0f;
     return q * q * ((s + 1.0f) * q + s) + 1.0f;
 }
+// Dips below zero first: p = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float easeInBack(float p) { return backIn(p, 1.70158f); }
+float easeOutBack(float p) { return backOut(p, 1.70158f); }
 float easeInOutBack(float p) { return combine(easeInBack, easeOutBack, p); }
 float easeOutInBack(float p) { return combine(easeOutBack, easeInBack, p); }
 
-float easeInElastic(float p) {
-    // The formula misses zero slightly at p = 0 (about -0.0005), so both ends are returned
-    // exactly.
+static float elasticIn(float p, float period) {
+    // Depending on the period, the formula misses zero by up to 0.001 at p = 0, so both ends are
+    // returned exactly.
     if (p == 0 || p == 1) return p;
-    constexpr float period = 0.3f, s = period / 4.0f;
+    float s = period / 4.0f;
     float q = p - 1.0f;
     return -std::pow(2.0f, 10.0f * q) * std::sin((q - s) * (2.0f * std::numbers::pi_v<float>) / period);
 }
-float easeOutElastic(float p) {
-    // Here the formula would end at about 1.0005 for p = 1.
+static float elasticOut(float p, float period) {
+    // Here the formula would end up to 0.001 away from 1 for p = 1.
     if (p == 0 || p == 1) return p;
-    constexpr float period = 0.3f, s = period / 4.0f;
+    float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * p) * std::sin((p - s) * (2.0f * std::numbers::pi_v<float>) / period) + 1.0f;
 }
+float easeInElastic(float p) { return elasticIn(p, 0.3f); }
+float easeOutElastic(float p) { return elasticOut(p, 0.3f); }
 float easeInOutElastic(float p) { return combine(easeInElastic, easeOutElastic, p); }
 float easeOutInElastic(float p) { return combine(easeOutElastic, easeInElastic, p); }
 
@@ -77,6 +84,38 @@
 float easeInBounce(float p) { return 1.0f - easeOutBounce(1.0f - p); }
 float easeInOutBounce(float p) { return combine(easeInBounce, easeOutBounce, p); }
 float easeOutInBounce(float p) { return combine(easeOutBounce, easeInBounce, p); }
+
+// Reads "name(value)", where value is the overshoot of a back curve or the period of an elastic
+// one. Linear for any other text, and for a value below the least one the curve allows.
+static Transition shapedByName(std::string_view text) {
+    struct Row {
+        std::string_view name;
+        ShapedFn first, second;  // Joined by combine, unless second is null.
+        float least;
+    };
+    static const Row rows[] = {
+        {"easeInBack", backIn, nullptr, 0.0f},
+        {"easeOutBack", backOut, nullptr, 0.0f},
+        {"easeInOutBack", backIn, backOut, 0.0f},
+        {"easeOutInBack", backOut, backIn, 0.0f},
+        {"easeInElastic", elasticIn, nullptr, 0.01f},
+        {"easeOutElastic", elasticOut, nullptr, 0.01f},
+        {"easeInOutElastic", elasticIn, elasticOut, 0.01f},
+        {"easeOutInElastic", elasticOut, elasticIn, 0.01f},
+    };
+    auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return linear;
+    std::istringstream in{std::string(text.substr(open + 1, text.size() - open - 2))};
+    in.imbue(std::locale::classic());  // The decimal sign is a point in every locale.
+    float shape = 0.0f;
+    if (!(in >> shape) || !(in >> std::ws).eof()) return linear;
+    for (const auto& r : rows) {
+        if (r.name != text.substr(0, open) || shape < r.least) continue;
+        if (!r.second) return [fn = r.first, shape](float p) { return fn(p, shape); };
+        return [first = r.first, second = r.second, shape](float p) { return combine(first, second, p, shape); };
+    }
+    return linear;
+}
 
 Transition byName(std::string_view name) {
     struct Row {
@@ -105,7 +144,7 @@
     // The match is exact, including case.
     for (const auto& r : rows)
         if (r.name == name) return r.fn;
-    return linear;
+    return shapedByName(name);
 }
 
 }  // namespace engine::transitions
